The status reader bench gives CPU time, wake-ups and stop time, but nothing about how much polling took place while it measured. Readers that poll too rarely, or have stalled, therefore look cheap and pass the CPU target. Alongside the present figures, report the SNMP requests that reached the simulated printers during the measured window, separately for answering and silent ones, the spread between single answering printers, and the CPU time per request. Taking these counts must not disturb the CPU and wake-up figures. If the simulated printers go away during the run, exit with 1, and never leave them running after the bench is gone.

The bench takes a `Usage` before and after a sleep of `seconds` and turns the difference into a CPU percentage and a wake-up rate. Both figures fall when the readers do less work, whatever the reason. A change that makes the readers more efficient and a change that makes some of them stop polling move the output in the same direction, and the first line against the 2 % target then looks better in both cases.

The counts of answering and offline readers do not close this gap. They come from the status that each `CurrentStatusReader` keeps, and that is its last reading. A reader that connects during the four seconds of settling and then hangs still counts as connected at the end of the window. What is missing is a figure for the work done inside the window, taken from somewhere other than the readers themselves.

The agents are the natural place, because `devsim::SnmpAgent` already offers `requestsSeen()`. The difficulty is that they live in a forked child, so that their CPU time stays out of the parent's `getrusage`. That separation has to stay. At present the child writes one byte to say whether all agents started and then sits in `pause()` until it is killed, so the parent has no way to ask it for anything.

I could move the agents into the bench process and read the counters directly, but their threads would then land in `RUSAGE_SELF` and spoil the main figure. Shared memory would work as well, but the child would need something that keeps copying the counters into it. Counting on the reader side through `update_current_printer_status` would only show that a reader thinks it has finished a step, not that a request went out. A simple question and answer between the two processes is enough.

So I replace the one-way pipe with a `socketpair`. The child still sends its 'y' or 'n' first. After that it reads single bytes, and for each of them it sends back one `int` per agent, in the order in which the printers are numbered. Raw `int` values are fine here, because both ends are the same program after a `fork`. Since `SOCK_STREAM` may split a transfer, small helpers loop until the whole block has been sent or received.

The moment of asking matters. Waiting for the child's answer can put the parent to sleep, and that would count as a context switch in the very figure the bench prints. I therefore ask for the first counts before `usageNow()` is called for `before`, and for the second counts after both `after` and `elapsed` are fixed. The request window is then longer than the measured one by about the time the two questions take, which is negligible against a window of many seconds.

A total alone is not enough either. With 101 printers, one stalled reader changes the sum by about one per cent, which nobody would notice. I therefore also keep the fewest and the most requests that any single answering printer saw, and print next to them how many polls were due according to `defaultPollIntervalMs()`. A wide gap between fewest and most shows a stalled reader, however many requests one poll takes. I leave this as information and set no pass limit, since the number of requests per poll is a matter for the SNMP client, not for the bench.

Silent printers need their own total. Every fifth agent gives no answer, and the client probably repeats its question there, so mixing them in would blur the rate of the healthy ones. Parent and child now have to agree on which printers are silent, so the `i % 5 == 4` rule moves into one function that both use. The silent total relies on an agent counting a request even when it does not answer it. The name `requestsSeen` suggests this, but it still has to be checked in the agent.

Take the defaults, 101 printers and a 60 second window, and assume for the example that each poll costs two requests and that the readers use 0.9 s of CPU time. Of the indices 0 to 100, 20 are silent and 81 answer. With an interval of 3000 ms, 20.0 polls are due, which makes 40 requests per printer. The present output says 1.50 % of one core and stops there. The new output adds 54.0 requests per second to answering printers, 13.3 to silent ones, a range of 40 to 40, and about 222.8 us of CPU time per request.

Now let one of the answering readers hang just before the window opens, with the CPU time about the same. The present output still reads 81 answering and 1.50 %, so nothing gives the fault away. With the counts, the rate to answering printers drops only to 53.3 per second, which is easy to miss, but the range becomes 0 to 40 and points straight at a printer that nobody asked. This is the case that justifies sending one count per agent instead of a sum.

Process handling needs care, because each end of the socket must be open in one process only. The parent closes the child's end, so a dead child shows up as the end of the stream instead of a read that blocks forever. The child closes the parent's end, so its read ends once the bench is gone for whatever reason, and it exits. With `pause()`, killing only the bench leaves the agents behind, still holding their addresses on port 161. Sending uses `MSG_NOSIGNAL`, so a vanished peer becomes a return value and not a `SIGPIPE`.

A failed `fork` deserves a thought of its own. Today the parent holds the write end of the pipe itself, so in that case its read would never return. Once the parent closes that end, the failure path does run, and `kill` with a pid of -1 as root would signal nearly every process on the machine. `stopAgents` therefore signals only a pid above zero. A failed `socketpair` takes the same path and also reports that the agents did not all start.

If either question goes unanswered, the agents died during the run and all the figures describe readers that talk to nobody. I let the run finish its normal stop sequence, then print a message on stderr and return 1 instead of printing numbers that look valid. The case with `--readers 0` stays harmless: the count vectors are empty, the range is 0 to 0, and the line for CPU time per request says that no request arrived, which avoids a division by zero.

No automatic test pins the numbers down, since they depend on the machine, but a few checks are worth making by hand. A short run as root should show a narrow range between fewest and most, close to a whole multiple of the due polls. Killing the child during the window should give exit code 1, and killing the bench should make the child disappear. The existing lines of the output keep their text and order, so anything that reads them keeps working.

@@ -1,7 +1,9 @@
 // 101 status readers polling network printers whose SNMP agents (the device
 // simulator's) answer on 101 loopback addresses, one in five of them silent.
-// Prints the readers' CPU time as % of one core, their wake-ups per second and
-// the time to stop them all. Everything below the reader counts: channel
+// Prints the readers' CPU time as % of one core, their wake-ups per second, the
+// requests that reached the agents meanwhile (low CPU time is no merit when the
+// polls are missing) and the time to stop them all. Exits 1 when the agents do
+// not start or end early. Everything below the reader counts: channel
 // creation, URI resolution, settings look-ups, the SNMP exchange.
 //
 //   bench_status_readers [--seconds N] [--readers N] [--base 127.0.11.]
@@ -23,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -44,12 +47,60 @@
     return out;
 }
 
-// The agents live in a child process, so their work is not counted.
-pid_t startAgents(const std::string& base, int count, int readyFd)
-{
-    pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+// One printer in five never answers.
+bool isSilent(int index)
+{
+    return index % 5 == 4;
+}
+
+// The whole block or false; a peer that is gone gives false, no SIGPIPE.
+bool sendAll(int fd, const void* data, size_t size)
+{
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = send(fd, at, size, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        at += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool receiveAll(int fd, void* data, size_t size)
+{
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t n = read(fd, at, size);
+        if (n <= 0)
+            return false;
+        at += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The process the agents live in and the bench's end of the socket to it.
+struct Agents {
+    pid_t pid = -1;
+    int fd = -1;
+};
+
+// The agents live in a child process, so their work is not counted. True once
+// all of them run; stopAgents is due either way.
+bool startAgents(const std::string& base, int count, Agents* out)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return false;
+    out->pid = fork();
+    if (out->pid != 0) {
+        close(ends[1]);
+        out->fd = ends[0];
+        char ok = 'n';
+        return out->pid > 0 && receiveAll(out->fd, &ok, 1) && ok == 'y';
+    }
+    close(ends[0]);
     std::vector<std::unique_ptr<devsim::DeviceCore>> cores;
     std::vector<std::unique_ptr<devsim::SnmpAgent>> agents;
     int started = 0;
@@ -60,7 +111,7 @@
         st.tonerK(static_cast<uint8_t>(i % 100)).printerStatus(3);
         core->setStatus(st);
         auto agent = std::make_unique<devsim::SnmpAgent>(core.get());
-        agent->setSilent(i % 5 == 4);
+        agent->setSilent(isSilent(i));
         std::string error;
         if (agent->start(base + std::to_string(10 + i), 161, &error))
             ++started;
@@ -70,10 +121,63 @@
         agents.push_back(std::move(agent));
     }
     char c = started == count ? 'y' : 'n';
-    if (write(readyFd, &c, 1) != 1)
+    if (!sendAll(ends[1], &c, 1))
         _exit(1);
-    pause();  // until the bench ends it
+    // Every byte asks for the counts; the loop ends when the bench is gone.
+    while (receiveAll(ends[1], &c, 1)) {
+        std::vector<int> seen;
+        for (const auto& agent : agents)
+            seen.push_back(agent->requestsSeen());
+        if (!sendAll(ends[1], seen.data(), seen.size() * sizeof(int)))
+            _exit(1);
+    }
     _exit(0);
+}
+
+void stopAgents(const Agents& agents)
+{
+    if (agents.pid > 0) {
+        kill(agents.pid, SIGTERM);
+        waitpid(agents.pid, nullptr, 0);
+    }
+    if (agents.fd >= 0)
+        close(agents.fd);
+}
+
+// The requests each agent has seen so far, in the printers' order; false when
+// the agents are gone.
+bool requestsSeen(const Agents& agents, int count, std::vector<int>* seen)
+{
+    const char ask = 'c';
+    seen->resize(static_cast<size_t>(count));
+    return sendAll(agents.fd, &ask, 1) && receiveAll(agents.fd, seen->data(), seen->size() * sizeof(int));
+}
+
+struct Requests {
+    long answering = 0;  // to all answering printers
+    long silent = 0;     // to all silent ones
+    int fewest = 0;      // to a single answering printer: a stalled reader shows here
+    int most = 0;
+};
+
+Requests requestsBetween(const std::vector<int>& before, const std::vector<int>& after)
+{
+    Requests out;
+    bool first = true;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int n = after[i] - before[i];
+        if (isSilent(static_cast<int>(i))) {
+            out.silent += n;
+            continue;
+        }
+        out.answering += n;
+        if (first || n < out.fewest)
+            out.fewest = n;
+        if (n > out.most)
+            out.most = n;
+        first = false;
+    }
+    return out;
 }
 
 }  // namespace
@@ -95,15 +199,10 @@
         std::printf("bench_status_readers: skipped, the SNMP client asks on port 161 (needs root)\n");
         return 0;
     }
-    int ready[2];
-    if (pipe(ready) != 0)
-        return 1;
-    const pid_t agents = startAgents(base, count, ready[1]);
-    char ok = 'n';
-    if (read(ready[0], &ok, 1) != 1 || ok != 'y') {
+    Agents agents;
+    if (!startAgents(base, count, &agents)) {
         std::fprintf(stderr, "bench_status_readers: the agents did not all start\n");
-        kill(agents, SIGTERM);
-        waitpid(agents, nullptr, 0);
+        stopAgents(agents);
         return 1;
     }
 
@@ -130,14 +229,18 @@
     for (auto& r : readers)
         r->start();
 
-    // One poll period to settle, then the measured window.
+    // One poll period to settle, then the measured window. The agents are asked
+    // for their counts outside it: waiting for them would count as a wake-up.
     QThread::sleep(4);
+    std::vector<int> seenBefore, seenAfter;
+    bool counted = requestsSeen(agents, count, &seenBefore);
     const Usage before = usageNow();
     QElapsedTimer wall;
     wall.start();
     QThread::sleep(static_cast<unsigned long>(seconds));
     const Usage after = usageNow();
     const double elapsed = wall.nsecsElapsed() / 1e9;
+    counted = requestsSeen(agents, count, &seenAfter) && counted;
 
     int connected = 0, offline = 0;
     for (auto& r : readers) {
@@ -156,15 +259,30 @@
         r->wait();
     const double stopMs = stopClock.nsecsElapsed() / 1e6;
 
-    kill(agents, SIGTERM);
-    waitpid(agents, nullptr, 0);
-
-    const double cpuPercent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / elapsed;
+    stopAgents(agents);
+    if (!counted) {
+        std::fprintf(stderr, "bench_status_readers: the agents ended during the run\n");
+        return 1;
+    }
+
+    const Requests requests = requestsBetween(seenBefore, seenAfter);
+    const long asked = requests.answering + requests.silent;
+    const double pollsDue = elapsed * 1000.0 / CurrentStatusReader::defaultPollIntervalMs();
+    const double cpuSeconds = after.cpuSeconds - before.cpuSeconds;
+    const double cpuPercent = 100.0 * cpuSeconds / elapsed;
     const double wakeups = (after.switches - before.switches) / elapsed;
     std::printf("status readers: %d readers, %d answering, %d offline, %.1f s measured\n", count, connected, offline,
                 elapsed);
     std::printf("  cpu: %.2f %% of one core (target < 2 %%)\n", cpuPercent);
     std::printf("  wake-ups: %.1f per second\n", wakeups);
+    std::printf("  requests: %.1f per second to answering printers, %.1f to silent ones\n",
+                requests.answering / elapsed, requests.silent / elapsed);
+    std::printf("  per answering printer: %d to %d requests (%.1f polls due)\n", requests.fewest, requests.most,
+                pollsDue);
+    if (asked > 0)
+        std::printf("  cpu per request: %.1f us\n", 1e6 * cpuSeconds / asked);
+    else
+        std::printf("  cpu per request: none reached the agents\n");
     std::printf("  stop all: %.1f ms (target within 1000 ms)\n", stopMs);
     return 0;
 }
